The comparison of la_gen_sym_eigen with LAPACK always asks for all n eigenvectors, so a mistake in handling a smaller nvec goes unnoticed. Also check a smaller request: all n eigenvalues, the well-separated leading vectors up to sign, and no writes beyond the requested columns.

The present solve passes n as the nvec argument, so the number of vectors asked for always equals the order. The contract in matrix/eigen_array.h is wider: values gets all n eigenvalues and vectors gets min(n, nvec) eigenvectors. If the routine returned only nvec values, picked the wrong columns or wrote past the requested ones, these checks would still pass, because with nvec equal to n there is nothing left over to get wrong.

I solve the same pencil a second time with nvec set to (n + 1) / 2 and judge the result against the LAPACK reference that the test computes anyway. A separate test would have to repeat the dspgv_ setup and the rule that skips eigenvalues with a gap below 1e-3 of the spread. Comparing the short solve only with the full one would be weaker, because it would also assume that both runs choose the same sign. I therefore take the sign of each leading vector from its own dot product with the LAPACK vector and keep the existing tolerances. The solver overwrites both packed inputs, so the second solve needs fresh copies from pack, while the work array can be reused.

The output array for the short solve still has room for n columns, and it starts filled with -7.0. Everything after the first nvec columns must still hold that value exactly. The header describes the vectors as an n x nvec array, so a write beyond it would be an overrun for a caller who allocates just that much.

For n = 5, the present lines ask for 5 vectors and all 25 elements are legitimate output. The new solve asks for 3, so elements 0 to 14 are output and elements 15 to 24 must stay at -7.0, while all 5 eigenvalues are still compared with LAPACK. For n = 1, nvec is 1, so the second solve is again a full one and there is no spare column to inspect. Rounding up also keeps the request at one vector or more, so a request for zero vectors is not part of this check.

@@ -45,6 +45,16 @@
             ASSERT_EQ(la_gen_sym_eigen(n, ap.data(), bp.data(), values.data(), n, vectors.data(), work.data(), 1e-10),
                       0);
 
+            // Asked for fewer vectors, it still gives all n values and writes the nvec columns only.
+            const int nvec = (n + 1) / 2;
+            const double untouched = -7.0;
+            Mat ap2 = pack(a, n), bp2 = pack(b, n), leading((size_t)n * n, untouched);
+            std::vector<double> values2(n);
+            ASSERT_EQ(la_gen_sym_eigen(n, ap2.data(), bp2.data(), values2.data(), nvec, leading.data(), work.data(),
+                                       1e-10),
+                      0);
+            for (size_t k = (size_t)nvec * n; k < leading.size(); ++k) EXPECT_EQ(leading[k], untouched) << k;
+
             Mat lap = pack(a, n), lbp = pack(b, n), z((size_t)n * n);
             std::vector<double> w(n), lwork(3 * (size_t)n);
             int itype = 1, info = 0;
@@ -57,6 +67,7 @@
             for (int c = 0; c < n; ++c) {
                 const int r = n - 1 - c;
                 EXPECT_NEAR(values[c], w[r], 1e-12 * spread) << c;
+                EXPECT_NEAR(values2[c], w[r], 1e-12 * spread) << c;
                 double gap = spread;
                 if (r > 0) gap = std::min(gap, w[r] - w[r - 1]);
                 if (r + 1 < n) gap = std::min(gap, w[r + 1] - w[r]);
@@ -72,6 +83,15 @@
                 for (int i = 0; i < n; ++i) {
                     EXPECT_NEAR(ours[i], sign * theirs[i], 1e-13 * scale * spread / gap) << "vector " << c << ", " << i;
                 }
+                if (c >= nvec) continue;
+                const double* lead = &leading[(size_t)c * n];
+                dot = 0.0;
+                for (int i = 0; i < n; ++i) dot += lead[i] * theirs[i];
+                const double lead_sign = dot < 0.0 ? -1.0 : 1.0;
+                for (int i = 0; i < n; ++i) {
+                    EXPECT_NEAR(lead[i], lead_sign * theirs[i], 1e-13 * scale * spread / gap)
+                        << "leading vector " << c << ", " << i;
+                }
             }
         }
     }
